When the class-exercises dialog refuses a value range, it always focuses and selects the "from" field, even if the bad text is in the "to" field or "from" is empty. The next keystroke then overwrites a good value or fills a field that was blank on purpose. The red message also stays after the user corrects the entry, until a later write succeeds.

Please point a range refusal at the end that caused it, keep the refused field recognisable after focus moves away, and withdraw the refusal once a choice it may depend on changes. The message texts stay as they are.

A failed write ends in `refuse(fieldOf(written.problem->setting), written.problem->message)`. The core reports a `Setting` and a message, and a range setting such as `v0` covers two line edits. `fieldOf` maps a range setting to its low edit, as its comment says, so the high edit is not a possible target. `refuse` then focuses that edit and selects its text so that the user can retype it at once, which is harmful when the wrong edit is selected.

Take `v0` with "5" in the first field and "x" in the second. `typedRange` gives `{"5", "x"}`, and the core most likely answers that “x” is not a decimal number, because its message quotes the text as typed. Today the dialog selects the "5", so the next key replaces the good value. With the first field empty and "x" in the second, `typedRange` gives `{"x", "x"}`, and the focus lands on a blank field. A single value in either field is an accepted way to fill a row, so this second case is legitimate input with one typing error.

The other half of the problem is time. `problem_` is shown by `refuse` and hidden only on the success path of `write`. After the user has corrected the entry, the dialog still shows a red sentence about text that is no longer there. The selection is the only pointer to the field, and it disappears as soon as the user clicks elsewhere.

To find the end at fault I could parse the two texts in the dialog, but that would copy the core's rules about decimals, size and sign, and the copy could drift away from them. I could also search the message for the typed text, but a short value such as "1" can occur in a message for other reasons. The cleanest answer would be for `SettingsProblem` to say which end it means, but that changes the core's interface for the sake of one dialog.

Instead I ask the core itself. `makeExercise` checks settings and draws motions in memory without writing anything, so I can repeat the question with one end alone as the whole range. If the high text alone earns the same setting and message, and the low text alone does not, the high edit is at fault. In any other case the low edit stays the target, which is what happens today.

For "5" and "x", the range `{"5", "5"}` is either accepted or refused with some other message, while `{"x", "x"}` should bring back the same sentence, so the second field gets the focus. For "x" and "5" the low text alone reproduces the refusal, and the first field keeps the focus. For the reversed range "5" and "2", neither value alone can be reversed, so the low edit is chosen as before. That is reasonable, since either end could be the mistake.

When exactly one end is filled, no probe is needed, because the filled field must be the one that was refused. When both are empty, the range is the kind's own and there is no typed text to blame, so the low edit remains the target. `highAtFault` settles these cases before it calls the core, and it trims the texts in the same way as `typedRange`, so blanks count as empty in both places.

Each probe sets `count` to 1, so a dialog set to hundreds of files does not draw them all again just to place the focus. There are at most two probes, and they run only after a refusal that names a range setting with both ends typed. They run outside the wait cursor. A refusal that the core reaches only after many draws could make them noticeable, but I expect most range refusals to come from the checks before any drawing. If the core worded its answer differently for a single file, the comparison would fail and the focus would fall back to the low edit.

The probe has to store a range into the right member of `ExerciseSettings`, which `write` already does with a nested conditional over `s0`, `v0`, `a` and `jerk`. I move that choice into `rangeOf`, so that the gathering loop and the probe share one mapping. The loop still fills only the enabled rows, so the settings that reach `writeExercise` are the same.

To keep the field recognisable, I tint its background and set its text to black, which stays readable on a dark theme too. Colouring only the text would do nothing for an empty folder field, which is one of the things `write` refuses. The tint goes through the field's own palette, and assigning a default `QPalette` later returns the field to what it inherits. The class has no member for the refused field, so I record it as a dynamic property on the widget and look for that property when the refusal is withdrawn. Making the field the buddy of `problem_` would also record it, but a `QLabel` with a buddy treats an ampersand in its text as a shortcut mark, and these messages can quote whatever the user typed.

The next question is what should withdraw a refusal. Watching only the refused field is not enough, because some refusals concern several settings together: a message that the body does not move forward can be cured in another range row or by another kind. So any change to the counts, the kind, the ranges, the noise, the errors, the seed or the folder withdraws it. The price is that changing the noise also removes a complaint about the seed, but the next write checks the seed again. The units and the accept box are left out, because they change neither a number nor the folder.

Message and tint go together in `withdrawRefusal`, which returns early when the label is already hidden, so ordinary typing costs almost nothing. The signals also fire for text set by code, so drawing a new seed or choosing a folder withdraws an old refusal as well. The connections use `guard`, as most of the other handlers in the constructor do. The dialog follows its layout size, so it probably shrinks a little at the first corrective keystroke, which I accept.

`refuse` withdraws the previous refusal before it shows the next one, because a second press of Write can name another field without any edit in between, for example when the folder's contents have changed on disk. For the same reason the success path still has to clear an old refusal, and it now clears the tint along with the text. A refusal without a field still shows its message and leaves the focus alone.

A test should type "5" and "x" into `v0From` and `v0To`, press Write with a folder set, and expect the focus on `v0To` with "5" intact. Further cases are "x" in `v0To` alone, "x" in `v0From` with "5" beside it, and the reversed pair, which should keep the focus on `v0From`. After a refusal, editing the field should hide the `problem` label and restore the field's background, while switching the units should leave both in place. A last case should refuse the seed, correct it, and check that a following refusal for an empty folder tints only the folder field.

@@ -4,7 +4,9 @@
  * kind calls showKind, which enables only the range rows the chosen motions use and shows their
  * default ranges as placeholders. Write gathers the fields into exercises::ExerciseSettings and an
  * ExerciseTarget and hands them to exercises::writeExercise. A problem is shown in the red label,
- * with focus on the field it names. Success shows a summary and then closes the dialog.
+ * with focus and a tint on the field at fault; for a range that is the end that caused it. Both go
+ * when a choice the problem may depend on changes. Success shows a summary and then closes the
+ * dialog.
  */
 #include "gui/exercises/exercises_dialog.h"
 
@@ -86,6 +88,73 @@
         return std::nullopt;
     }
     return exercises::ValueRange{from.empty() ? to : from, to.empty() ? from : to};
+}
+
+// The member a range row fills: s0, v0 or a by name, jerk for anything else, so this too suits only
+// the four range settings.
+std::optional<exercises::ValueRange>& rangeOf(exercises::ExerciseSettings& settings, Setting setting)
+{
+    switch (setting) {
+    case Setting::s0: return settings.s0;
+    case Setting::v0: return settings.v0;
+    case Setting::a: return settings.a;
+    default: return settings.jerk;
+    }
+}
+
+// True when `value`, as the whole range of the setting the problem names, earns the same refusal.
+// One file is enough to ask: the exercise is made in memory and thrown away.
+bool refusedAlone(exercises::ExerciseSettings settings, const exercises::SettingsProblem& problem,
+                  const std::string& value, int language)
+{
+    settings.count = 1;
+    rangeOf(settings, problem.setting) = exercises::ValueRange{value, value};
+    const std::optional<exercises::SettingsProblem> alone = exercises::makeExercise(settings, language).problem;
+    return alone && alone->setting == problem.setting && alone->message == problem.message;
+}
+
+// Whether a refused range is refused for its high end. The core names the setting only, so each end
+// is tried alone; when that does not single out the high one (a reversed range, say), it is the low.
+bool highAtFault(const exercises::ExerciseSettings& settings, const exercises::SettingsProblem& problem,
+                 const QLineEdit& low, const QLineEdit& high, int language)
+{
+    const std::string from = low.text().trimmed().toStdString();
+    const std::string to = high.text().trimmed().toStdString();
+    if (from.empty() || to.empty()) {
+        // One value typed alone is the one at fault; with none typed there is nothing to tell apart.
+        return from.empty() && !to.empty();
+    }
+    return !refusedAlone(settings, problem, from, language) && refusedAlone(settings, problem, to, language);
+}
+
+// The dynamic property that tells the tinted field from the others.
+constexpr const char* kRefusedMark = "refused";
+
+// Tints the background, so that an empty field shows the mark too; black text stays readable on it
+// whatever the theme.
+void markRefused(QWidget& field)
+{
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(marked);
+    field.setProperty(kRefusedMark, true);
+}
+
+// Hides the message and gives the marked field its inherited colours back.
+void withdrawRefusal(QWidget& dialog, QLabel& problem)
+{
+    if (problem.isHidden()) {
+        return;
+    }
+    problem.hide();
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kRefusedMark).toBool()) {
+            child->setPalette(QPalette());
+            child->setProperty(kRefusedMark, QVariant());
+        }
+    }
 }
 
 // The object name is set on every edit the dialog makes, so each field can be found by name.
@@ -242,6 +311,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { shell_.openHelp(HelpTopic::ClassExercises); });
+    // A refusal speaks of the choices as they stood when Write was pressed, so a change of any
+    // choice it may depend on withdraws it. The units and the accept box change no number and no
+    // folder, so they leave it standing.
+    const auto outOfDate = guard(this, [this] { withdrawRefusal(*this, *problem_); });
+    connect(count_, &QSpinBox::valueChanged, this, outOfDate);
+    connect(positions_, &QSpinBox::valueChanged, this, outOfDate);
+    connect(kind_, &QComboBox::currentIndexChanged, this, outOfDate);
+    for (QLineEdit* edit : {noise_, positionError_, timeError_, seed_, folder_}) {
+        connect(edit, &QLineEdit::textChanged, this, outOfDate);
+    }
+    for (const RangeFields& fields : ranges_) {
+        connect(fields.low, &QLineEdit::textChanged, this, outOfDate);
+        connect(fields.high, &QLineEdit::textChanged, this, outOfDate);
+    }
     // Called once by hand because no index change fires for the first item (mixed), so its
     // placeholders would otherwise stay empty.
     showKind();
@@ -299,7 +382,8 @@
 }
 
 // Maps the setting named in a write problem to the widget to focus. Range settings map to their
-// low edit; a setting with no field gives nullptr, which refuse accepts.
+// low edit, and write turns to the high one when that end is at fault; a setting with no field
+// gives nullptr, which refuse accepts.
 QWidget* ExercisesDialog::fieldOf(Setting setting) const
 {
     switch (setting) {
@@ -319,13 +403,17 @@
     return nullptr;
 }
 
-// The message stays visible until a later successful write hides it. Selecting all of a line
-// edit's text lets the user retype the value at once.
+// The message and the field's tint stay until a choice they may depend on changes or a later write
+// succeeds. Selecting all of a line edit's text lets the user retype the value at once.
 void ExercisesDialog::refuse(QWidget* field, const std::string& message)
 {
+    // Write can be pressed again with nothing changed in the dialog and name another field, so the
+    // earlier mark is taken off first.
+    withdrawRefusal(*this, *problem_);
     problem_->setText(toQString(message));
     problem_->show();
     if (field != nullptr) {
+        markRefused(*field);
         field->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(field)) {
             edit->selectAll();
@@ -343,13 +431,9 @@
     settings.kind = kind();
     for (const RangeFields& fields : ranges_) {
         // Disabled rows belong to settings the kind never uses, so their members keep the defaults
-        // of ExerciseSettings. The conditional picks which member receives the typed range: s0, v0
-        // or a by name, jerk for anything else.
+        // of ExerciseSettings.
         if (fields.low->isEnabled()) {
-            (fields.setting == Setting::s0   ? settings.s0
-             : fields.setting == Setting::v0 ? settings.v0
-             : fields.setting == Setting::a  ? settings.a
-                                             : settings.jerk) = typedRange(*fields.low, *fields.high);
+            rangeOf(settings, fields.setting) = typedRange(*fields.low, *fields.high);
         }
     }
     settings.positions = positions_->value();
@@ -389,13 +473,21 @@
         return exercises::writeExercise(settings, target, language);
     }();
     if (written.problem) {
+        const exercises::SettingsProblem& problem = *written.problem;
         // A problem that names no field still shows its message, with nothing focused.
-        refuse(fieldOf(written.problem->setting), written.problem->message);
+        QWidget* field = fieldOf(problem.setting);
+        for (const RangeFields& fields : ranges_) {
+            if (fields.setting == problem.setting &&
+                highAtFault(settings, problem, *fields.low, *fields.high, language)) {
+                field = fields.high;
+            }
+        }
+        refuse(field, problem.message);
         return;
     }
-    // The old problem text is hidden before the summary appears, in case an earlier attempt
-    // failed.
-    problem_->hide();
+    // An earlier refusal can still stand here, when the folder was put right outside the dialog; it
+    // goes before the summary appears.
+    withdrawRefusal(*this, *problem_);
     QMessageBox told(QMessageBox::Information, windowTitle(),
                      toQString(exercises::writtenSummary(written, target.folder, language)), QMessageBox::Ok, this);
     told.setObjectName(QStringLiteral("written"));
